Three host robustness tests run the plug-in in stereo only: the block larger than announced, the unusual but legal process() calls, and the channels that share buffer memory. A mono host takes the same awkward roads, so a fault that shows only with one channel would pass unnoticed. Run these three tests for a mono host as well as a stereo one, and make sure the plug-in really accepted the channel count under test. The soft-clip check after the parameter flush should also cover every channel, not just the first. No existing stereo check may be lost.

The three tests concerned all build their RawVst3Processing with a literal 2. They size their buffers with a literal 2, and their comparison loops stop at a literal 2. What they pin down is how the plug-in handles awkward buffers: a block longer than the announced maximum, separate against in-place buffers, null channel pointers, and channels whose memory overlaps. None of that is specific to stereo, yet nothing in these tests ever hands over a single channel.

RawVst3Processing is documented as taking mono or stereo on both sides, so the harness already supports the missing half. The gap lies in the tests alone. A wrapper that splits long blocks or copies overlapping channels often treats the channel list as a whole, and a list of one is exactly where an assumption about a second pointer would show.

I want one body per test that runs at both widths, not a mono copy of each. Copies would drift apart, and the sharing test in particular is long. A loop over channel counts inside each body would also work, but it would indent everything one level deeper, and a fatal assertion in mono would stop the stereo round from running at all.

A value-parameterised fixture avoids both problems. HostRobustnessMonoAndStereo derives from HostRobustness, so it keeps the loaded module, and it reads the channel count from GetParam() into numChannels. Googletest makes the parameter available while the fixture is being constructed, so a const member initialiser is safe. Each of the three tests then becomes two independent runs, labelled Mono and Stereo.

One consequence deserves care: the test names change. The three tests leave the HostRobustness suite and appear under the Channels/ prefix with the new suite name. A filter written as HostRobustness.* would no longer select them, so it still has to be checked whether any build script filters by that exact pattern. The tests that are not about buffer handling keep their suite and their names.

A mono run is only worth something if the plug-in really runs in mono. Today the tests check what start() returns, which is setupProcessing's result, and they never look at what setBusArrangements answered. If the plug-in declined one channel and stayed in another layout, the mono run could pass or fail for the wrong reason. The fixture therefore gets a small helper, starts(), which requires kResultTrue from both start() and getArrangementResult(), and which reports both values when it fails. The stereo runs gain the same check. The plug-in probably accepts both layouts already, since the framework-hosted tests prepare it with one channel and with two.

In the oversized-block test, the pieces for the reference instance are described by a two-element array of write pointers. With a one-channel AudioBuffer, asking for write pointer 1 would be out of range, so that array cannot simply stay. I build a std::vector of numChannels pointers for each piece instead. The vector allocates on every piece, which does not matter in a test.

Take blockSize 1000 with the announced maximum of 256. The reference instance receives pieces of 256, 256, 256 and 232 samples, while the other instance receives all 1000 at once. Under the present lines this comparison exists for two channels only. Under the new lines the mono run makes the same comparison with one pointer per piece, still sample for sample and still with exact equality. The failure message also gains the channel number, because the round and the sample alone do not say which side differs.

The test of unusual calls needs one exception. Its block that calls process() before anything is activated uses a RawVst3Processing that never calls start(), so no arrangement is ever requested. If I gave that block one channel, it would hand over mono buses that the plug-in was never asked to expect, which is a different situation from the one the test means to cover. I leave it at two channels in both runs and say why in its comment. Everything after it starts normally at the width under test.

The same test ends by checking that a flushed Parallel Amount of 0 has arrived, by comparing the output with the soft-clipped input. At present it reads only channel 0. If the right output were silent after the null-pointer calls, the present loop would compare 512 left samples and pass. The new loop compares every channel, so in stereo the right side is held to the same 1.0e-6 tolerance. That expectation is sound, because the parameter applies to the whole plug-in and the hosted tests already hold both channels to it at Parallel Amount 0.

The null pointer array can stay as it is. It has two null entries, and a mono run uses only the first.

The sharing test needs more thought, because some of its cases mean nothing with one channel. With the outputs crossed over the inputs, a mono run would read its input at offset 0 and write its output at offset 256. Since a block is 64 samples, those regions do not touch, and the case would claim to test sharing while using separate buffers. The same goes for the left output placed over the right input, and a single input buffer for both sides is no special case at all with one channel. Each case therefore states the fewest channels it needs, and the mono run skips the three that need two.

The two remaining cases are real in mono. In place, input and output both start at 0. With the output a few samples into its input, the input covers offsets 0 to 63 and the output covers 16 to 79, so 48 samples overlap and a careless forward loop would read back its own output. In that test the input and output pointer arrays can keep two entries, because the harness takes its channel count from the constructor. Apart from the constructor's channel count, only the loops that fill the arena, copy the reference input and compare the results have to follow numChannels. The arena is still filled with NaN before each block, so an output sample that is never written still fails the comparison in mono.

The stereo run keeps everything the old test covered: all five ways of sharing, the same three block sizes, the same number of rounds and blocks, and the same tolerances. No assertion is dropped. Where starts() replaces an ASSERT_EQ on start(), it demands the same setup result and the arrangement result on top. The cost is one additional mono pass through each of the three tests, which is lighter than the stereo pass because it handles half the channels and, in the sharing test, only two of the five cases.

@@ -69,6 +69,31 @@
 protected:
     RawVst3Module module { bundle };
 };
+
+/** For the rules about buffers, which hold for a mono host as for a stereo one: each test runs
+    once per channel count. */
+class HostRobustnessMonoAndStereo : public HostRobustness, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Starts at 48 kHz; fails unless the plug-in took both the setup and the channel count asked for. */
+    static ::testing::AssertionResult starts (RawVst3Processing& processing, int maximumBlockSize)
+    {
+        const auto setup = processing.start (48000.0, maximumBlockSize);
+        const auto arrangement = processing.getArrangementResult();
+
+        if (setup != kResultTrue || arrangement != kResultTrue)
+            return ::testing::AssertionFailure() << "setup answered " << setup << ", arrangement " << arrangement;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    const int numChannels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          HostRobustnessMonoAndStereo,
+                          ::testing::Values (1, 2),
+                          [] (const auto& info) { return std::string (info.param == 1 ? "Mono" : "Stereo"); });
 
 //==============================================================================
 // Damaged projects
@@ -461,7 +486,7 @@
     }
 }
 
-TEST_F (HostRobustness, ABlockLargerThanAnnouncedSoundsAsTheHostsOwnPiecesWould)
+TEST_P (HostRobustnessMonoAndStereo, ABlockLargerThanAnnouncedSoundsAsTheHostsOwnPiecesWould)
 {
     constexpr int announced = 256;
 
@@ -470,11 +495,11 @@
         SCOPED_TRACE (blockSize);
         RawVst3Plugin oversized (module), reference (module);
         ASSERT_TRUE (oversized.isValid() && reference.isValid());
-        RawVst3Processing oversizedProcessing (oversized, 2), referenceProcessing (reference, 2);
-        ASSERT_EQ (oversizedProcessing.start (48000.0, announced), kResultTrue);
-        ASSERT_EQ (referenceProcessing.start (48000.0, announced), kResultTrue);
-
-        juce::AudioBuffer<float> block (2, blockSize), pieces (2, blockSize);
+        RawVst3Processing oversizedProcessing (oversized, numChannels), referenceProcessing (reference, numChannels);
+        ASSERT_TRUE (starts (oversizedProcessing, announced));
+        ASSERT_TRUE (starts (referenceProcessing, announced));
+
+        juce::AudioBuffer<float> block (numChannels, blockSize), pieces (numChannels, blockSize);
 
         for (int round = 0; round < 4; ++round)
         {
@@ -485,13 +510,17 @@
             for (int start = 0; start < blockSize; start += announced)
             {
                 const auto length = std::min (announced, blockSize - start);
-                float* channels[] { pieces.getWritePointer (0, start), pieces.getWritePointer (1, start) };
-                ASSERT_EQ (referenceProcessing.process (channels, channels, length), kResultTrue);
+                std::vector<float*> channels;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    channels.push_back (pieces.getWritePointer (channel, start));
+
+                ASSERT_EQ (referenceProcessing.process (channels.data(), channels.data(), length), kResultTrue);
             }
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (block.getSample (channel, i), pieces.getSample (channel, i)) << "round " << round << " sample " << i;
+                    ASSERT_EQ (block.getSample (channel, i), pieces.getSample (channel, i)) << "round " << round << " channel " << channel << " sample " << i;
         }
     }
 }
@@ -520,23 +549,23 @@
     }
 }
 
-TEST_F (HostRobustness, UnusualButLegalProcessCallsAreServed)
-{
-    juce::AudioBuffer<float> input (2, 512), separate (2, 512), inPlace (2, 512);
+TEST_P (HostRobustnessMonoAndStereo, UnusualButLegalProcessCallsAreServed)
+{
+    juce::AudioBuffer<float> input (numChannels, 512), separate (numChannels, 512), inPlace (numChannels, 512);
     fillProgramme (input, 0);
 
     // Separate input and output buffers and in-place processing give the same sound.
     {
         RawVst3Plugin a (module), b (module);
-        RawVst3Processing pa (a, 2), pb (b, 2);
-        ASSERT_EQ (pa.start (48000.0, 512), kResultTrue);
-        ASSERT_EQ (pb.start (48000.0, 512), kResultTrue);
+        RawVst3Processing pa (a, numChannels), pb (b, numChannels);
+        ASSERT_TRUE (starts (pa, 512));
+        ASSERT_TRUE (starts (pb, 512));
 
         inPlace.makeCopyOf (input);
         ASSERT_EQ (pa.process (input.getArrayOfWritePointers(), separate.getArrayOfWritePointers(), 512), kResultTrue);
         ASSERT_EQ (pb.processInPlace (inPlace), kResultTrue);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ (separate.getSample (channel, i), inPlace.getSample (channel, i)) << "channel " << channel << " sample " << i;
     }
@@ -544,7 +573,8 @@
     RawVst3Plugin plugin (module);
     ASSERT_TRUE (plugin.isValid());
 
-    // process() before the host activates anything.
+    // process() before the host activates anything. No arrangement has been asked for at this
+    // point, so the buses are stereo whichever channel count the rest of the test uses.
     {
         juce::AudioBuffer<float> buffer (2, 64);
         fillProgramme (buffer, 0);
@@ -553,8 +583,8 @@
         EXPECT_TRUE (isSafeOutput (buffer, 64));
     }
 
-    RawVst3Processing processing (plugin, 2);
-    ASSERT_EQ (processing.start (48000.0, 512), kResultTrue);
+    RawVst3Processing processing (plugin, numChannels);
+    ASSERT_TRUE (starts (processing, 512));
 
     // A parameter flush: no samples and no buffers.
     ParameterChangeList changes;
@@ -574,16 +604,17 @@
     EXPECT_TRUE (isSafeOutput (separate, 512));
 
     // The flushed value arrived: at Parallel Amount 0 the output is the soft-clipped input.
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     fillProgramme (buffer, 0);
     processing.processInPlace (buffer);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), softClipped (input.getSample (0, i)), 1.0e-6);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), softClipped (input.getSample (channel, i)), 1.0e-6) << "channel " << channel << " sample " << i;
 }
 } // namespace
 
-TEST_F (HostRobustness, EveryWayOfSharingBufferMemorySoundsAsSeparateBuffersDo)
+TEST_P (HostRobustnessMonoAndStereo, EveryWayOfSharingBufferMemorySoundsAsSeparateBuffersDo)
 {
     // A host may process in place, or hand over channels that share memory in stranger ways.
     // Each output channel must come out as with separate buffers, sample for sample, with the
@@ -594,15 +625,16 @@
     struct Case
     {
         const char* sharing;
-        int inputs[2], outputs[2];
+        int fewestChannels; // with fewer, nothing would be shared in this way
+        int inputs[2], outputs[2]; // left and right; a mono host uses the left places
     };
 
     const Case cases[] {
-        { "in place", { inL, inR }, { inL, inR } },
-        { "the outputs crossed over the inputs", { inL, inR }, { inR, inL } },
-        { "the left output over the right input", { inL, inR }, { inR, outR } },
-        { "one input buffer for both sides", { inL, inL }, { outL, outR } },
-        { "each output a few samples into its input", { inL, inR }, { inL + 16, inR + 16 } },
+        { "in place", 1, { inL, inR }, { inL, inR } },
+        { "the outputs crossed over the inputs", 2, { inL, inR }, { inR, inL } },
+        { "the left output over the right input", 2, { inL, inR }, { inR, outR } },
+        { "one input buffer for both sides", 2, { inL, inL }, { outL, outR } },
+        { "each output a few samples into its input", 1, { inL, inR }, { inL + 16, inR + 16 } },
     };
 
     ParameterChangeList changes[2];
@@ -613,15 +645,18 @@
 
     for (const auto& c : cases)
     {
+        if (numChannels < c.fewestChannels)
+            continue;
+
         SCOPED_TRACE (c.sharing);
         RawVst3Plugin plugin (module), reference (module);
         ASSERT_TRUE (plugin.isValid() && reference.isValid());
-        RawVst3Processing processing (plugin, 2), referenceProcessing (reference, 2);
-        ASSERT_EQ (processing.start (48000.0, blockSize), kResultTrue);
-        ASSERT_EQ (referenceProcessing.start (48000.0, blockSize), kResultTrue);
+        RawVst3Processing processing (plugin, numChannels), referenceProcessing (reference, numChannels);
+        ASSERT_TRUE (starts (processing, blockSize));
+        ASSERT_TRUE (starts (referenceProcessing, blockSize));
 
         std::vector<float> arena (4 * stride);
-        juce::AudioBuffer<float> referenceInput (2, blockSize), referenceOutput (2, blockSize);
+        juce::AudioBuffer<float> referenceInput (numChannels, blockSize), referenceOutput (numChannels, blockSize);
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -629,11 +664,11 @@
             // shares its memory, and the reference gets whatever each channel then holds.
             std::fill (arena.begin(), arena.end(), std::numeric_limits<float>::quiet_NaN());
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     arena[(size_t) (c.inputs[channel] + i)] = programme (channel, block * blockSize + i);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 referenceInput.copyFrom (channel, 0, arena.data() + c.inputs[channel], blockSize);
 
             float* inputs[] { arena.data() + c.inputs[0], arena.data() + c.inputs[1] };
@@ -643,7 +678,7 @@
             ASSERT_EQ (referenceProcessing.process (referenceInput.getArrayOfWritePointers(), referenceOutput.getArrayOfWritePointers(), blockSize, &blockChanges),
                        kResultTrue);
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (outputs[channel][i], referenceOutput.getSample (channel, i)) << "block " << block << " channel " << channel << " sample " << i;
         }
